The profile pruning test passes for some wrong prunings that it is meant to rule out. Pruning another instance's set-aside folders, two kept there as well, goes unnoticed, and so does choosing the newest folders by when they were created instead of by the date and number in their names. Also, when a file behind a symbolic link is lost, the test cannot tell which of its two links was followed. The test should fail for both wrong prunings and identify the followed link, because a pruning mistake deletes user data. Everything checked today must stay checked.

The test fills the first web profile root with folders, takes the instance slot, and then checks which folders are left. Its expectations are right, but some of its data is too weak to support them. A check that something survives is only worth having if a plausible mistake would remove it, and for two mistakes that is not the case here.

The first is the other instance's folder. `others` holds a single name with that prefix, `quell-2.damaged-2020-01-01`. If the pruning compared prefixes loosely, this folder would count among the folders of `quell`, its 2020 date would make it old, and the check would fail as it should. But suppose the pruning visited each profile in turn and applied the same rule, keep two, to `quell-2`. It would find one folder, which is fewer than two, and remove nothing. The test would pass although another instance's folders were being pruned.

Three folders for `quell-2` close that gap. With `quell-2.damaged-2020-01-01`, `quell-2.damaged-2020-01-02` and `quell-2.damaged-2020-01-02-2`, a pruning of that profile would keep the last two and delete the first, and the `Preferences` check would name the missing folder. Loose prefix matching is still caught, because all three dates are older than both entries of `newest`. I put these names in a list of their own, since they follow the naming pattern for their own profile, while the remaining entries of `others` break it. The comment above `others` has to stop mentioning the other instance's prefix for the same reason.

The second weakness is the order in which the folders are written. The loop runs over `older + newest + others`, so the folders that should be kept are also created after the ones that should go. A pruning that kept the two folders created last would keep `quell.damaged-2026-03-05` and `quell.damaged-2026-01-01-10`, exactly as a correct one does. Writing `newest` before `older` makes creation order contradict the names, so such a pruning would keep the wrong folders and fail the removal check. Modification time is a slightly different matter: the link placed later inside `older.first()` already makes that folder look recently changed, but that is a side effect which the test should not depend on.

The third point concerns diagnosis. Both links lead to the same temporary directory, `elsewhere`, and one comparison of the file `kept` covers them. If that file disappears, either the link named `quell.damaged-2019-01-01` was followed, or the one inside the deleted folder was. These are different faults: the first treats a link as a set-aside folder, the second follows a link during a recursive removal. With one target per link and one comparison per target, the comparison that fails points to the link that was followed.

I could instead compare a full listing of the profile root with an expected one. That would also fail if taking the slot created some unrelated entry there, and I would have to check whether it does. It would not help with the two weaknesses either, because the listing would look right under both wrong prunings. Better data addresses the cause and leaves the style of the checks alone.

The new expectations should hold for the program as it is. `removeOldSetAsideProfiles` takes one profile name, is documented to remove only folders set aside from that profile, and orders them by the date and number in their names. The test already requires slot 1, so the name passed is probably `quell` alone; that still has to be checked where the slot is taken. The order in which folders are created should then make no difference to the outcome.

Nothing that is checked now goes away. The `quell-2` name used so far is still written and still verified, the plain file and the link named as an old profile keep their checks, and the text of the linked files is still compared. The opening comment should also state the two rules that the test now really enforces: the names decide which folders are newest, and another instance's set-aside folders survive however many there are.

@@ -1,9 +1,10 @@
 /*
  * Checks that taking the instance slot prunes the set-aside profile folders of the first web
  * profile root, keeping only the two newest. Set-aside folders are named with a damaged suffix, a
- * date and an optional within-day number. Names that differ from that pattern survive, as do plain
- * files and symbolic links. Nothing reached through a link is removed, even when it sits inside a
- * folder that is deleted.
+ * date and an optional within-day number, and these alone decide which are the newest. Names that
+ * differ from that pattern survive, as do plain files, symbolic links and the set-aside folders of
+ * another instance, however many there are. Nothing reached through a link is removed, even when it
+ * sits inside a folder that is deleted.
  */
 #include "web/InstanceSlot.h"
 #include "web/WebProfileCheck.h"
@@ -39,27 +40,38 @@
         QStringLiteral("quell.damaged-2026-03-05"),
         QStringLiteral("quell.damaged-2026-01-01-10"),
     };
-    // Each of these names differs from the pattern in one way: no damaged suffix, another
-    // instance's prefix, a trailing extension, or a two-digit year.
+    // Each of these names differs from the pattern in one way: no damaged suffix, a trailing
+    // extension, or a two-digit year.
     const QStringList others{
         QStringLiteral("quell"),
-        QStringLiteral("quell-2.damaged-2020-01-01"), // another instance's
         QStringLiteral("quell.damaged-2020-01-01.bak"),
         QStringLiteral("quell.damaged-20-01-01"),
     };
-    for (const QString& name : older + newest + others)
+    // Another instance's set-aside folders, one more than are kept of this instance's: if they were
+    // pruned by the same rule, the first would go.
+    const QStringList otherInstance{
+        QStringLiteral("quell-2.damaged-2020-01-01"),
+        QStringLiteral("quell-2.damaged-2020-01-02"),
+        QStringLiteral("quell-2.damaged-2020-01-02-2"),
+    };
+    // The newest are created first, so that going by creation time instead of by name would keep
+    // the wrong ones.
+    for (const QString& name : newest + older + others + otherInstance)
         writeFile(profiles.filePath(name + QStringLiteral("/Preferences")), "{}");
     // A plain file with a matching name stays, though its date would place it among the old ones.
     writeFile(profiles.filePath(QStringLiteral("quell.damaged-2026-01-01-2")), "a file");
-    // A link named as an old one, and what it points to, are not ours to remove.
-    QTemporaryDir elsewhere;
-    writeFile(elsewhere.filePath(QStringLiteral("kept")), "kept");
-    QVERIFY(QFile::link(elsewhere.path(),
+    // A link named as an old one, and what it points to, are not ours to remove. The two links have
+    // a target each, so that a lost file tells which link was followed.
+    QTemporaryDir behindOldName;
+    writeFile(behindOldName.filePath(QStringLiteral("kept")), "kept");
+    QVERIFY(QFile::link(behindOldName.path(),
                         profiles.filePath(QStringLiteral("quell.damaged-2019-01-01"))));
+    QTemporaryDir behindNested;
+    writeFile(behindNested.filePath(QStringLiteral("kept")), "kept");
     const QString linkedOld = profiles.filePath(older.first() + QStringLiteral("/linked"));
     // The link sits inside a folder that is deleted. Removing that folder must not follow the link
     // into the temporary directory.
-    QVERIFY(QFile::link(elsewhere.path(), linkedOld));
+    QVERIFY(QFile::link(behindNested.path(), linkedOld));
 
     // Taking the slot is what runs the pruning. Every assertion below follows from this one call.
     takeInstanceSlot(std::chrono::milliseconds(0));
@@ -67,14 +79,15 @@
 
     for (const QString& name : older)
         QVERIFY2(!QFileInfo::exists(profiles.filePath(name)), qPrintable(name));
-    for (const QString& name : newest + others)
+    for (const QString& name : newest + others + otherInstance)
         QVERIFY2(QFileInfo(profiles.filePath(name + QStringLiteral("/Preferences"))).isFile(),
                  qPrintable(name));
     QVERIFY(QFileInfo(profiles.filePath(QStringLiteral("quell.damaged-2026-01-01-2"))).isFile());
-    // The link named as an old profile is still a link, and the file behind both links still holds
+    // The link named as an old profile is still a link, and the file behind each link still holds
     // its text.
     QVERIFY(QFileInfo(profiles.filePath(QStringLiteral("quell.damaged-2019-01-01"))).isSymLink());
-    QCOMPARE(readFile(elsewhere.filePath(QStringLiteral("kept"))), QByteArray("kept"));
+    QCOMPARE(readFile(behindOldName.filePath(QStringLiteral("kept"))), QByteArray("kept"));
+    QCOMPARE(readFile(behindNested.filePath(QStringLiteral("kept"))), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(tst_WebProfileCheck)
